The rules that decide a canvas's scale are repeated across Canvas.cpp. The walk to enclosing canvases and the check for an enabled scaler each appear twice, and the const getters cast away const to reach the root. The shared state is just as loose: a cancelled screen override leaves its rejected size stored, and enabling adds a canvas without checking that it is already listed.

State each of these rules once, const-correctly, so they cannot drift apart. Scale factors, reference pixels and screen sizes must stay as they are, and an enabled canvas should be listed at most once.

The scale of a canvas rests on two questions: which canvas is in charge, and whether a scaler on it counts. I look at how the present code answers each of them, because the answers are spread over four member functions that have to agree with one another.

The first question is answered by two loops. isRootCanvas walks from the parent object upwards and returns false at the first enabled Canvas it finds. rootCanvas makes the same walk with the same condition, but keeps going and remembers the last match. Both pass over disabled canvases, and only rootCanvas has a comment that says so. If someone later changes what counts as an enclosing canvas in one loop and forgets the other, a canvas can say it is not a root while rootCanvas returns that very canvas.

The second question is also answered twice. scaleFactor and referencePixelsPerUnit each fetch the CanvasScaler from the root's object and test that it exists and is enabled. Both are const, but rootCanvas is not, so each begins with a const_cast on this. Nothing is modified through that pointer, so the cast is harmless today. It still hides from the compiler that these getters only read, and it is there only because the lookup exists in a non-const form alone.

I want the walk to exist once, as a single step: from a canvas to the nearest enabled canvas above it, or to nullptr. ParentCanvas does this. isRootCanvas then becomes the question whether that step finds nothing. The outermost canvas is what remains after repeating the step until it finds nothing, which is OutermostAbove. Each step starts at the parent of the canvas just found, so the repeated steps visit the same objects that the single long loop visits now, and the cost stays the same.

Constness needs some care. rootCanvas has to return a mutable Canvas pointer, because its signature is public, while the getters need only a const one. OutermostAbove takes a const Canvas and returns a mutable pointer to an ancestor or nullptr, which is legitimate because GameObject::GetComponent is const and returns a mutable component. The caller supplies itself when nothing is found: rootCanvas returns this, and RootOf returns the const reference it was given. No cast remains in either path.

An obvious alternative is to remember the root inside each canvas and use the hierarchy generation counter to know when to look again. I decide against it. That counter follows changes of parent, but the walk also depends on whether each ancestor canvas is enabled, and switching one on or off does not change any parent. A remembered root could therefore be stale. It would also need a new member in the class, and the declaration should stay as it is.

For the scaler, EnabledScaler returns the component when it exists and is enabled, and nullptr otherwise. scaleFactor uses Compute when it gets a scaler and the root's own scaleFactor_ when it does not, as now. referencePixelsPerUnit has one extra condition, that the scaler's value is greater than 0, and this stays in that function because it concerns only that value. A scaler with 0 there still gives 100, while its Compute still decides the scale factor.

Take an outer enabled canvas with scaleFactor_ 2 and no scaler, a disabled canvas inside it, and an enabled canvas inside that one. For the innermost canvas, the present loop in rootCanvas skips the disabled one, keeps the outer one, and scaleFactor returns 2. In the new form ParentCanvas skips the disabled one and returns the outer one, the next step returns nullptr, and scaleFactor again returns 2. isRootCanvas is false for the innermost canvas and true for the outer one in both forms.

The shared screen state has a related weakness. ScreenState holds a flag named set and a size beside it, and the size means something only when the flag is true. SetScreenSize writes both unconditionally. After a call with (1080, 1920) and then one with (0, 1920), the flag is false, but the size field holds (0, 1920). fullScreenSize checks the flag first, so the device's size is returned correctly, yet any new reader that forgets the flag would get a size that was just rejected.

A std::optional<Vec2> says the same thing without the loose pair. With fixedSize, the first call stores (1080, 1920) and the second empties it, so no rejected size can be read. The acceptance test keeps its two strict comparisons with 0, so a zero, negative or NaN side still cancels the override. fullScreenSize returns the stored size when there is one and otherwise the device's width and height, exactly as before. The language level is no obstacle, since the engine's math types already use defaulted comparisons and its routines are C++20 coroutines.

The list of canvases is the last shared state. OnEnable and OnDisable each filter it with their own predicate: both drop handles of destroyed canvases, and OnDisable also drops the canvas itself. OnEnable then appends without checking whether the canvas is there already. The lifecycle probably pairs the two hooks, so a duplicate should be rare, but nothing in the list's own code prevents one. UISystem loops over ActiveCanvases, so a double entry could make it handle the same canvas twice.

Unlist gives both hooks one predicate: it drops dead handles and the given canvas. OnEnable calls it before appending. If the hook ran twice in a row, the list would hold two handles to the canvas today and will hold one, at the end, afterwards. In the ordinary sequence of enable, disable and enable, the contents and their order are the same as now. This is the one difference a caller could observe, and it fits the documented promise, which leaves the order open. I use std::erase_if, because it states the filter directly without the erase and remove_if pair.

A test should pin down the behaviour that the restructuring could break. The most useful case is the three-level tree above, checking isRootCanvas, rootCanvas and scaleFactor, and then enabling the middle canvas to confirm that the outer one is still the root. A disabled scaler on the root should leave the root's own factor in force and give 100 reference pixels, and an enabled scaler with 0 reference pixels should also give 100. For the screen, setting a valid size and then one with a zero side should bring back the device's size. Every public signature stays, so the callers in the text, image and layout code need no change.

@@ -2,27 +2,39 @@
  * Converts the screen size into canvas units and keeps the list of enabled canvases. The full
  * screen size, from an override or the device, is narrowed by AreaFor to the allowed aspect;
  * CanvasScaler::Compute turns that area into a scale factor, and canvasSize divides by the factor.
- * Nested canvases take their scale from the outermost enabled canvas. The screen override and the
- * aspect limit are shared by all canvases, so a change affects them together.
+ * Nested canvases take their scale from the outermost enabled canvas: ParentCanvas is the one step
+ * up the tree that every such question is built on, and EnabledScaler says whether a scaler counts.
+ * The screen override and the aspect limit are shared by all canvases, so a change affects them
+ * together.
  */
 #include "engine/ui/Canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/device/Device.hpp"
 
 namespace Engine {
 namespace {
 
+// The enabled canvases, each listed once. Handles of destroyed canvases may stay in it until the next
+// Unlist, so readers check each handle.
 std::vector<Handle<Canvas>>& Registry() {
   static std::vector<Handle<Canvas>> r;
   return r;
 }
 
+// Takes `canvas` out of the list. Handles of destroyed canvases are dropped on the way, so they don't
+// pile up.
+void Unlist(const Canvas* canvas) {
+  std::erase_if(Registry(), [canvas](const Handle<Canvas>& h) { return !h || h.Get() == canvas; });
+}
+
 struct ScreenState {
-  bool set = false;
-  Vec2 size;
+  // The override of the screen size; empty: the device's screen counts.
+  std::optional<Vec2> fixedSize;
+  // Width over height, 0: no limit.
   float maxAspect = 0;
 };
 ScreenState& Screen() {
@@ -30,10 +42,38 @@
   return s;
 }
 
+// The nearest enabled canvas above `canvas`, nullptr when there is none. Disabled canvases are passed
+// over, so what lies inside one belongs to the next enabled canvas further up.
+Canvas* ParentCanvas(const Canvas& canvas) {
+  for (const GameObject* g = canvas.gameObject().parent(); g; g = g->parent()) {
+    if (auto* c = g->GetComponent<Canvas>(); c && c->enabled()) return c;
+  }
+  return nullptr;
+}
+
+// The last enabled canvas on the way up from `canvas`, nullptr when `canvas` is a root itself.
+Canvas* OutermostAbove(const Canvas& canvas) {
+  Canvas* outermost = nullptr;
+  for (Canvas* c = ParentCanvas(canvas); c; c = ParentCanvas(*c)) outermost = c;
+  return outermost;
+}
+
+// The canvas that decides the scale of `canvas`, for code that only reads it.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* above = OutermostAbove(canvas);
+  return above ? *above : canvas;
+}
+
+// The scaler beside a root canvas, nullptr when there is none or it is disabled.
+const CanvasScaler* EnabledScaler(const Canvas& root) {
+  const auto* scaler = root.gameObject().GetComponent<CanvasScaler>();
+  return scaler && scaler->enabled() ? scaler : nullptr;
+}
+
 }  // namespace
 
 Vec2 Canvas::fullScreenSize() {
-  if (Screen().set) return Screen().size;
+  if (const auto& fixed = Screen().fixedSize) return *fixed;
   return {static_cast<float>(Device::ScreenWidth()), static_cast<float>(Device::ScreenHeight())};
 }
 
@@ -60,21 +100,20 @@
 void Canvas::SetScreenSize(Vec2 size) {
   // A size without two positive sides cancels the override, and fullScreenSize() reads the device
   // again.
-  Screen().set = size.x > 0 && size.y > 0;
-  Screen().size = size;
+  if (size.x > 0 && size.y > 0) {
+    Screen().fixedSize = size;
+  } else {
+    Screen().fixedSize.reset();
+  }
 }
 
 void Canvas::OnEnable() {
-  auto& r = Registry();
-  // Handles of destroyed canvases are dropped here so they don't pile up in the list.
-  r.erase(std::remove_if(r.begin(), r.end(), [](const Handle<Canvas>& h) { return !h; }), r.end());
-  r.emplace_back(this);
+  // Out first, so the canvas is never listed twice.
+  Unlist(this);
+  Registry().emplace_back(this);
 }
 
-void Canvas::OnDisable() {
-  auto& r = Registry();
-  r.erase(std::remove_if(r.begin(), r.end(), [this](const Handle<Canvas>& h) { return !h || h.Get() == this; }), r.end());
-}
+void Canvas::OnDisable() { Unlist(this); }
 
 std::vector<Canvas*> Canvas::ActiveCanvases() {
   std::vector<Canvas*> out;
@@ -85,34 +124,24 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  for (const GameObject* g = gameObject().parent(); g; g = g->parent()) {
-    if (auto* c = g->GetComponent<Canvas>(); c && c->enabled()) return false;
-  }
-  return true;
+  return ParentCanvas(*this) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  for (const GameObject* g = gameObject().parent(); g; g = g->parent()) {
-    // The walk goes on after a match, so the last one kept is the outermost; disabled canvases are
-    // passed over.
-    if (auto* c = g->GetComponent<Canvas>(); c && c->enabled()) root = c;
-  }
-  return root;
+  Canvas* above = OutermostAbove(*this);
+  return above ? above : this;
 }
 
 float Canvas::scaleFactor() const {
-  const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
-  if (auto* scaler = root->gameObject().GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-    return scaler->Compute(screenSize());
-  return root->scaleFactor_;
+  const Canvas& root = RootOf(*this);
+  if (const CanvasScaler* scaler = EnabledScaler(root)) return scaler->Compute(screenSize());
+  return root.scaleFactor_;
 }
 
 float Canvas::referencePixelsPerUnit() const {
-  const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
-  if (auto* scaler = root->gameObject().GetComponent<CanvasScaler>(); scaler && scaler->enabled() && scaler->referencePixelsPerUnit > 0)
-    return scaler->referencePixelsPerUnit;
-  return 100;
+  const CanvasScaler* scaler = EnabledScaler(RootOf(*this));
+  // A scaler without a positive value here gives the same default as no scaler.
+  return scaler && scaler->referencePixelsPerUnit > 0 ? scaler->referencePixelsPerUnit : 100.0f;
 }
 
 Vec2 Canvas::canvasSize() const {
